Python code that owns a `vantrel_book_Depth` cannot do some things that native callers can. It cannot read the levels beyond the five visible ones on either side, ask whether the best bid or ask changed since the last publication, or withdraw fills announced through `ignore_fill_qty` that never arrive. Make these available as `vantrel_book_Depth_excess_bids`, `vantrel_book_Depth_excess_asks`, `vantrel_book_Depth_best_changed` and `vantrel_book_Depth_clear_ignored_fills`. The excess levels should come best first, as plain price, quantity and order count values that stay valid whatever later happens to the depth. Existing functions keep their behaviour.

The function table gives Python the visible slots through `bids`, `asks`, `last_bid_level`, `last_ask_level` and `end`, and the mutating operations such as `add_order` and `fill_order`. The native `Depth<5>` offers more: `excess_bids()` and `excess_asks()` for the levels that do not fit in the visible slots, `best_changed()` for publishers, and `clear_ignored_fills()` for the owner. None of these has an entry in the table. Since Python can create and drive a depth of its own, it takes on the owner's duties without the owner's full set of tools.

The excess levels are the most noticeable gap. Suppose a script adds one bid of quantity 10 at each of 100, 99, 98, 97, 96, 95 and 94. The visible slots hold 100 down to 96, and the orders at 95 and 94 are counted in the depth but cannot be read from Python. They show up only when a better level closes and one of them moves into view. With the new entry, `vantrel_book_Depth_excess_bids(depth)` returns `[(95, 10, 1), (94, 10, 1)]`, while a depth with free visible slots returns an empty list.

The obvious way to hand these out is the one the file already uses for visible levels, a wrapper that points into the depth. That is wrong here. A visible slot has a fixed address for as long as the depth lives, which is what the liveness token guards. An excess level sits in a vector that shifts or reallocates when levels are inserted or erased, while the token is tied to the depth and would still read as alive. A Python object could then quietly describe a different level or point at freed storage. Renewing the token on every mutation would avoid that, but it would also invalidate the visible levels that scripts hold today, so I return values instead.

Each level becomes a tuple of price, quantity and order count, the order in which `DepthLevel::set` takes them. I leave the change id out on purpose. An order that enters an excess level moves no id, so a caller comparing ids between two reads could conclude that nothing happened although the quantity grew. Comparing the tuples themselves gives the right answer.

There is a subtler trap in building the list. Creating Python objects can set off the garbage collector, which can run finalizers, and those may call `add_order` or `close_order` on the same depth. If I walked the native container while creating tuples, such a call could invalidate the iterator in the middle of the loop. So `values_of` first copies the levels into a local `std::vector<DepthLevel>`, and only then makes the first Python object. The result describes the depth at one moment, even if the depth changes before the function returns.

Failure handling follows from that order. The native copy may throw `std::bad_alloc`, and the kit's call wrapper already catches exceptions from a callable and translates them. After the copy, only Python API calls can fail, and these set their own error. In that case I drop the partial list and the current tuple and return null, which the kit's `finish` takes to mean that an error is set. The list grows through `PyList_Append`, so it never contains empty slots that a collector callback could stumble on.

`best_changed` matters to a publisher that only sends the top of the book. Take bids at 100 and 99, call `published()`, then add a bid at 98. `vantrel_book_Depth_changed` is true, because the visible depth did change, but the best bid is still 100. Today the script has to publish anyway or compare the change ids of the first slots itself, and the ids are 32-bit counters that may wrap. The new entry returns false for this case and true once a bid at 101 arrives. It calls the native method, which already counts modulo 2^32, so I do not repeat that arithmetic in the binding.

`clear_ignored_fills` closes a trap around `ignore_fill_qty`. That call records a quantity of fills to skip on one side, and refuses a new announcement while the old one is not used up. If a script announces 10 on the bid side and the fill never comes, the next announcement on that side fails with "Unexpected ignore_bid_fill_qty_", and a genuine fill of 10 is swallowed instead of reducing its level.

The only way out at present is to send a made-up fill for exactly the quantity that is left. The script has to track that remainder, and overshooting it makes the unsigned counter wrap. After the new call both sides are back to zero, so the next announcement is accepted and the next fill reaches its level. It takes `MutDepth`, like the other functions that change the depth, while the three readers take `ConstDepth`.

I keep all of this in the existing table style, with plain `def<>` entries next to their relatives: the excess readers after `end`, the clearing call after `ignore_fill_qty`, and `best_changed` after `changed`. No overload pair is needed, since the native accessors for the excess levels exist only in a const form. I leave `make_room` out, because reserving memory ahead of an operation is a guarantee the native owner needs and a script has little use for. The comment at the top of the file also needs care: it says that the levels handed out point into the depth, which will hold for the visible ones only.

Nothing changes for present callers, as the existing entries keep their names, argument kinds and callables. These are flat functions, so if a Python proxy class should offer them as methods too, that is probably a separate step. If something keeps an inventory of the module's functions, it still has to be checked against the four new names.

Tests should pin the seven-bid example and its mirror on the ask side, where best first means the lowest price first. They should check that a list taken earlier keeps its values after the depth changes or is destroyed, and that closing the order at 100 takes 95 out of the excess list. For publication, the 98 and 101 additions above separate `best_changed` from `changed`. For ignored fills, a test should announce on both sides, clear, announce again without an error, clear once more, and then see a real partial fill lower its level's quantity.

@@ -1,11 +1,14 @@
-// vantrel_book_Depth: the five-level depth.  The levels it hands out point
-// into it and turn into ReferenceError once it is gone.
+// vantrel_book_Depth: the five-level depth.  The visible levels it hands out
+// point into it and turn into ReferenceError once it is gone.  The excess
+// levels, those beyond the visible ones, have no fixed place in it: they are
+// handed out by value, as tuples of numbers that outlive any change.
 #include "frame/kit.h"
 #include "frame/table.h"
 
 #include "book/depth.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,35 @@
   return frame::wrap_borrowed(const_cast<DepthLevel *>(d->end()), types::record(types::DepthLevel), &kEndMarker, 0);
 }
 
+// One level by value: (price, aggregate quantity, order count), in the order
+// DepthLevel::set takes them.  The change id stays out: an order that enters
+// an excess level moves no id, so an equal id would not mean an equal level.
+PyObject *level_values(const DepthLevel &level) {
+  return Py_BuildValue("(KKI)", static_cast<unsigned long long>(level.price()),
+                       static_cast<unsigned long long>(level.aggregate_qty()), level.order_count());
+}
+
+// A new list of the values of `levels`, in their own order (best first).
+// The levels are copied before the first Python object is made: making one
+// may set off the collector, and Python code that it runs may change the
+// depth, which moves its excess levels in memory.
+template <class Levels>
+PyObject *values_of(const Levels &levels) {
+  const std::vector<DepthLevel> copies(levels.begin(), levels.end());
+  PyObject *result = PyList_New(0);
+  if (!result) return nullptr;
+  for (const DepthLevel &level : copies) {
+    PyObject *values = level_values(level);
+    if (!values || PyList_Append(result, values) != 0) {
+      Py_XDECREF(values);
+      Py_DECREF(result);
+      return nullptr;
+    }
+    Py_DECREF(values);
+  }
+  return result;
+}
+
 #define VANTREL_PROTOTYPES(NAME)                                                            \
   constexpr const char *NAME##_prototypes[] = {"vantrel::book::Depth< 5 >::" #NAME "() const", \
                                                "vantrel::book::Depth< 5 >::" #NAME "()"};
@@ -83,11 +115,18 @@
     VANTREL_LEVEL_ACCESSOR(last_bid_level),
     VANTREL_LEVEL_ACCESSOR(last_ask_level),
     def<"vantrel_book_Depth_end", end_marker, ConstDepth>(),
+    // The levels that do not fit in the visible slots, as they are now; an
+    // empty list when there are none.
+    def<"vantrel_book_Depth_excess_bids", [](C d) { return values_of(d->excess_bids()); }, ConstDepth>(),
+    def<"vantrel_book_Depth_excess_asks", [](C d) { return values_of(d->excess_asks()); }, ConstDepth>(),
     def<"vantrel_book_Depth_add_order", [](D d, Price price, Quantity qty, bool is_bid) {
           d->add_order(price, qty, is_bid);
         }, MutDepth, PriceArg, QtyArg, Side>(),
     def<"vantrel_book_Depth_ignore_fill_qty", [](D d, Quantity qty, bool is_bid) { d->ignore_fill_qty(qty, is_bid); },
         MutDepth, QtyArg, Side>(),
+    // For an owner in Python whose announced fills never came: without it
+    // they would swallow later fills and refuse the next announcement.
+    def<"vantrel_book_Depth_clear_ignored_fills", [](D d) { d->clear_ignored_fills(); }, MutDepth>(),
     def<"vantrel_book_Depth_fill_order", [](D d, Price price, Quantity qty, bool filled, bool is_bid) {
           d->fill_order(price, qty, filled, is_bid);
         }, MutDepth, PriceArg, QtyArg, Side, Side>(),
@@ -106,6 +145,8 @@
     def<"vantrel_book_Depth_needs_ask_restoration", [](D d, Price &price) { return d->needs_ask_restoration(price); },
         MutDepth, PriceOut>(),
     def<"vantrel_book_Depth_changed", [](C d) { return d->changed(); }, ConstDepth>(),
+    // Whether the best bid or the best ask is among what changed.
+    def<"vantrel_book_Depth_best_changed", [](C d) { return d->best_changed(); }, ConstDepth>(),
     def<"vantrel_book_Depth_last_change", [](C d) { return d->last_change(); }, ConstDepth>(),
     def<"vantrel_book_Depth_last_published_change", [](C d) { return d->last_published_change(); }, ConstDepth>(),
     def<"vantrel_book_Depth_published", [](D d) { d->published(); }, MutDepth>(),
